Nothing in the tests shows what happens to a streamed write when a replace check refuses it at the last moment. A save relies on that refusal to protect a file another program changed. Cover it: the check's own error arrives, no replacement is announced, and the old bytes stay.

The comment above AStreamedWriteThatFailsLeavesTheFileAsItWas names three things that keep the old file: a failed write, a stream that ends without finish, and another program that rewrites the file in place. FileTools.h promises a fourth. A ReplaceCheck whose check throws leaves the old file as it was and passes the exception on, and StreamedAtomicWrite is documented to honour the same check. A save uses that to refuse a file another program changed while it ran, so a mistake here would cost somebody else's work.

I put the case into this test because it asks the same question as its neighbours: which bytes are at path after a write that did not go through. A separate test would have to build the same contents again. It belongs right after the "without finish" expectation, since path is known to equal old there. The block that follows works with the other program's rewrite, so placing the case after that block would probably mean resetting the file first.

The check throws Error("refused"), a text that the file functions have no reason to produce themselves. If finish passes the exception on, errorText gives "refused"; if finish swallowed it, errorText would give an empty string and the comparison would fail. The bytes need their own expectation: if the file were replaced before the check ran, the text would still be "refused", but path would hold made instead of old. With the present lines, neither mistake is noticed at this place, because the block there never calls finish and has no check in scope.

The second callback must stay silent as well. It exists so that a caller can stamp the bytes that were written, and a call after a refusal would stamp content that never reached path. A flag that starts as false and must still be false pins that down. The check takes effect by being in scope, so it has to be alive when finish runs. The comment above the test also has to name the new case, or its list would be incomplete.

@@ -315,8 +315,9 @@
 }
 
 // What keeps the old file: a failed write, a stream that ends without
-// finish, and another program that rewrote the file in place after its
-// first bytes matched, so that they can no longer be copied from it.
+// finish, a replace check that throws, and another program that rewrote the
+// file in place after its first bytes matched, so that they can no longer be
+// copied from it.
 TEST(FileTools, AStreamedWriteThatFailsLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
@@ -353,6 +354,19 @@
         stream.write(made);
     }
     EXPECT_TRUE(readBytes(path) == old) << "without finish";
+    {
+        bool replaced = false;
+        // The bytes differ from the old file's, so there is a replacement to refuse. The check's own
+        // error has to come out of finish(), and the second callback must not hear of a replacement.
+        const FileTools::ReplaceCheck check([](const QString&) { throw Error(QStringLiteral("refused")); },
+                                            [&](const QString&, const QByteArray&) { replaced = true; });
+        FileTools::StreamedAtomicWrite stream(path);
+        stream.write(made);
+        const QString text = errorText([&] { stream.finish(); });
+        EXPECT_EQ(text, QStringLiteral("refused"));
+        EXPECT_FALSE(replaced);
+        EXPECT_TRUE(readBytes(path) == old);
+    }
     {
         FileTools::StreamedAtomicWrite stream(path);
         // These bytes equal the old file, so up to here there is no difference that would call for
